Saving, recovering and removing the remembered session wait for the Secret Service with no limit of their own. When the service accepts a request but is slow or never answers, the calling thread is held until something outside this code gives up, although callers are told that these calls block only briefly.

Each of the three operations should spend at most about fifteen seconds in total waiting on the Secret Service. Running out of time should count as an unreachable service: saving reports failure, recovery answers no session and leaves any plain copy alone, and removal finishes its remaining steps. The log should say that time ran out.

Every blocking libsecret call here receives `nullptr` as its `GCancellable`: `secret_service_get_sync`, `secret_service_search_sync`, `secret_collection_for_alias_sync`, `secret_service_store_sync` and `secret_service_clear_sync`. A null cancellable means that this code has no means of ending a call once it has started. The calls fail well when the service is absent, because an error comes back quickly. They behave badly when the service exists but does not answer.

The header promises that calls "block briefly on D-Bus" and even allows them on the UI loop. The account view's session worker runs `persistSession` on a session thread, but a held thread there still delays whatever waits for the result. GDBus probably applies its own default timeout to many of the individual requests. That timeout counts per request, however, and one recovery can consist of a connection, a search, a secret load, and then a collection lookup and a store for the migration. The waits add up.

So the limit has to belong to the operation and not to the single call. I want one object that is created in `persistSession`, `recoverSession` or `removeSession` and handed down to the helpers, so that the connection and everything after it draw on the same fifteen seconds. If each helper made its own limit, a recovery that migrates a token could wait twice as long, because `lookUpToken` and `storeToken` both connect.

The synchronous libsecret functions take no timeout argument, only a cancellable, so something must cancel it while the calling thread is blocked. A GLib timeout source on the calling thread is the obvious candidate, but the thread is inside the synchronous call and does not run its usual main context, so I cannot count on the source firing. A small watchdog thread avoids that question. `g_cancellable_cancel` is meant to be called from another thread while an operation is running.

The other route is to use the asynchronous variants and run a private main loop here. That would turn each helper into a chain of callbacks and would still need a cancellable for the limit. Keeping the synchronous calls and passing a real cancellable leaves the control flow of the helpers as it is, which matters because the order of token and user id is deliberate.

The `Deadline` class waits on a condition variable for `kSecretServiceLimit`. If the operation finishes first, the destructor sets `finished_`, wakes the watchdog and joins it, so a fast operation does not pay for the rest of the fifteen seconds. If the wait runs out, the watchdog releases the mutex and cancels. The predicate covers both a spurious wake-up and a destructor that runs before the thread has begun to wait.

Starting a thread can fail with `std::system_error`. These functions should not begin to throw for that reason, so the constructor catches it, logs it and lets the calls run without a limit, which is how they run today. The destructor checks `joinable()` and returns early in that case. I create the object only when it is needed: after the token check in `persistSession`, and after the user id check in `recoverSession`, so a start without a remembered user starts no thread.

The lookup needs the most care, because `Lookup` separates "no token stored" from "could not look", and only the first allows the migration of the plain copy. Today the search loads the secret itself through `SECRET_SEARCH_LOAD_SECRETS`, and an item without a secret reads as available with no token. If the time ran out during that load and the search reported no error, a slow service would look like an empty one, and recovery would go on to the plain copy.

I also do not want to depend on whether the search passes its cancellable on to that inner load. I therefore search with `SECRET_SEARCH_NONE` and call `secret_item_load_secrets_sync` on the result, after the locked check, with the shared cancellable and an error of its own. If the load fails and the deadline has passed, the answer is the unavailable `Lookup`. If it fails for another reason, the code continues as before: the value is null and the item reads as no token. The only difference in that case is a warning in the log.

Take `persistSession("user-1", "token-abc")` with a service that accepts the connection and then never answers the store request. Under the present lines the thread sits in `secret_service_store_sync` for as long as the layers below permit. Under the new lines the watchdog cancels about fifteen seconds after the operation began, the call returns with `G_IO_ERROR_CANCELLED`, `storeToken` returns false, and `persistSession` returns false without writing the user id.

Now take `recoverSession()` with a stored user id and a plain `token-abc` left in the preferences, where the search takes fourteen seconds and finds nothing. The migration then has about one second left instead of a fresh allowance. If the store does not finish in that time, `migratePlainToken` returns none before `preferences.remove(kTokenKey)`, so the plain copy stays for the next run. Had the deadline passed during the search, `lookup.available` would be false and the plain copy would not be read at all.

A cancelled request has one limit that I accept: the service may already have received a store and may still complete it after the client has stopped waiting. `persistSession` then says false although the token arrives later. The same uncertainty exists whenever the reply to a store is lost, and waiting longer cannot remove it. For `removeSession` a cancelled clear is simpler. The user id is already gone by then, `clearToken` returns nothing, and the plain copy is still removed afterwards.

The log needs a small adjustment, because GLib's text for a cancelled call would suggest that a person cancelled it. Only `Deadline` cancels these calls, so `logSecretFailure` can treat `G_IO_ERROR_CANCELLED` as running out of time and name the limit. `g_error_matches` accepts a null error, so a store that fails without an error still logs "unknown failure", and other errors keep their escaped message.

Fifteen seconds is a judgement. It should leave room for the bus to start the service on demand, while a user at start-up still gets an answer. The cost is that a service which would have answered after twenty seconds now counts as unreachable. A test should use a fake service that withholds its reply, and check that recovery returns none within the limit plus some slack and that the plain entry survives. It should also check that an operation against a prompt service returns promptly, which pins down the early wake-up in the destructor.

@@ -3,14 +3,22 @@
  * Secret Service through libsecret, the user id and the per-user flags to the preferences. The
  * user id is the gate: recovery looks at it first, saving writes it last and removal deletes it
  * first. A token found only in the preferences is moved to the Secret Service during recovery. The
- * libsecret calls are synchronous, so the calling thread waits for them.
+ * libsecret calls are synchronous, so the calling thread waits for them, but only up to one time
+ * limit per operation (see Deadline). A service that is too slow counts as one that is unreachable.
  */
 #include "dorvel/session/session_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dorvel/utils/log.h"
 #include "dorvel/utils/metadata_text.h"
@@ -24,6 +32,9 @@
 // The Secret Service item is found by this attribute value: the token key's components joined.
 constexpr char kTokenName[] = "SOFTWARE.vellix.Desktop.TOKEN";
 constexpr char kFlagPrefix[] = "vellix.user.murmel.initialized.";
+// How long one persistSession, recoverSession or removeSession may wait for the Secret Service, all
+// its calls taken together. It leaves room for the bus to start the service on demand.
+constexpr std::chrono::seconds kSecretServiceLimit{15};
 
 // Built once and kept for the life of the process, so the pointer stays valid for every call. The
 // zeroed value leaves the attribute after "key" without a name, which is how libsecret finds the
@@ -43,8 +54,14 @@
 void logSecretFailure(std::string_view what, GError* error) {
   // The error may be null, since a store can report failure without setting one. When there is one
   // it is freed below, so callers must not touch it afterwards.
-  log(std::string(what) + ": " + escapeForLog(error != nullptr ? error->message : "unknown failure", 200),
-      LogLevel::warning);
+  std::string reason = "unknown failure";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only a Deadline cancels these calls, so a cancelled call is one that ran out of time.
+    reason = "stopped at the time limit of " + std::to_string(kSecretServiceLimit.count()) + " seconds";
+  } else if (error != nullptr) {
+    reason = escapeForLog(error->message, 200);
+  }
+  log(std::string(what) + ": " + reason, LogLevel::warning);
   if (error != nullptr) g_error_free(error);
 }
 
@@ -66,11 +83,63 @@
 using OwnedItems = std::unique_ptr<GList, ObjectListFree>;
 using OwnedAttributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using OwnedValue = std::unique_ptr<SecretValue, SecretValueUnref>;
-
-// The Secret Service with a session for moving secrets, or null (logged) when there is none.
-OwnedService connectService() {
+using OwnedCancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// The time limit shared by all Secret Service calls of one operation; it starts to run when the
+// object is built. The synchronous libsecret calls take no timeout, only a cancellable, so a
+// watchdog thread cancels it once the limit has passed. The call in progress then fails with
+// G_IO_ERROR_CANCELLED, and so does any later call that is given the same cancellable.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watchdog_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      // The calls still work without the watchdog, only without a limit.
+      log("Secret Service calls run without a time limit: " + escapeForLog(failure.what(), 200),
+          LogLevel::warning);
+    }
+  }
+
+  // Wakes the watchdog, so an operation that finishes early does not wait for the limit.
+  ~Deadline() {
+    if (!watchdog_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watchdog_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kSecretServiceLimit, [this] { return finished_; })) return;
+    // Cancelling runs the handlers connected to the cancellable, so the mutex is released first.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  OwnedCancellable cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watchdog_;
+};
+
+// The Secret Service with a session for moving secrets, or null (logged) when there is none or it
+// does not answer before the deadline.
+OwnedService connectService(const Deadline& deadline) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   if (service == nullptr) logSecretFailure("Secret Service unavailable", error);
   return OwnedService(service);
 }
@@ -84,20 +153,21 @@
 // Separates "no token stored" from "could not look". Only the first, available with no token, lets
 // recoverSession go on to the plain copy in the preferences.
 struct Lookup {
-  bool available = false;  // the Secret Service answered and the token's item, if any, is unlocked
+  // The Secret Service answered in time and the token's item, if any, is unlocked.
+  bool available = false;
   std::optional<std::string> token;
 };
 
 // Never asks to unlock: a locked keyring reads as no token instead of prompting at start-up.
-Lookup lookUpToken() {
-  const OwnedService service = connectService();
+Lookup lookUpToken(const Deadline& deadline) {
+  const OwnedService service = connectService(deadline);
   if (!service.get()) return {};
   GError* error = nullptr;
   const OwnedAttributes attributes = tokenAttributes();
   // Without the flag for all matches the search returns at most one item, and without the unlock
-  // flag a locked item comes back locked, with no prompt.
+  // flag a locked item comes back locked, with no prompt. The secret is loaded separately below.
   const OwnedItems items(secret_service_search_sync(service.get(), tokenSchema(), attributes.get(),
-                                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+                                                    SECRET_SEARCH_NONE, deadline.cancellable(), &error));
   // The error decides, not the list: a null list is also the normal answer when nothing matches.
   if (error != nullptr) {
     logSecretFailure("Secret Service lookup failed", error);
@@ -109,6 +179,13 @@
     log("Secret Service keyring is locked; no remembered session", LogLevel::info);
     return {};
   }
+  // Loading the secret is a call of its own, so that running out of time here is seen as "could not
+  // look" and not mistaken for an item without a secret. After any other failure the item has no
+  // secret and reads as no token.
+  if (!secret_item_load_secrets_sync(items.get(), deadline.cancellable(), &error)) {
+    logSecretFailure("Secret Service could not load the token", error);
+    if (deadline.passed()) return {};
+  }
   // The text belongs to the value, so it is copied into a string before the value is released on
   // return. A missing secret, or one that is not text, reads as no token.
   const OwnedValue value(secret_item_get_secret(item));
@@ -117,12 +194,14 @@
 }
 
 // Stores only into an unlocked default keyring, so storing never prompts either.
-bool storeToken(const std::string& token) {
-  const OwnedService service = connectService();
+// False when the deadline passes first; the service may then still complete a store it has received.
+bool storeToken(const std::string& token, const Deadline& deadline) {
+  const OwnedService service = connectService(deadline);
   if (!service.get()) return false;
   GError* error = nullptr;
-  const OwnedCollection collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error));
+  const OwnedCollection collection(
+      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       deadline.cancellable(), &error));
   if (error != nullptr) {
     logSecretFailure("Secret Service keyring unavailable", error);
     return false;
@@ -138,7 +217,7 @@
   const OwnedValue value(secret_value_new(token.c_str(), -1, "text/plain"));
   const gboolean stored =
       secret_service_store_sync(service.get(), tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                "Vellix Desktop session", value.get(), nullptr, &error);
+                                "Vellix Desktop session", value.get(), deadline.cancellable(), &error);
   if (error != nullptr || !stored) {
     logSecretFailure("Secret Service store failed", error);
     return false;
@@ -148,17 +227,18 @@
 
 // A failure is logged but not returned, so removeSession carries on with its remaining step either
 // way.
-void clearToken() {
-  const OwnedService service = connectService();
+void clearToken(const Deadline& deadline) {
+  const OwnedService service = connectService(deadline);
   if (!service.get()) return;
   GError* error = nullptr;
   const OwnedAttributes attributes = tokenAttributes();
-  secret_service_clear_sync(service.get(), tokenSchema(), attributes.get(), nullptr, &error);
+  secret_service_clear_sync(service.get(), tokenSchema(), attributes.get(), deadline.cancellable(), &error);
   if (error != nullptr) logSecretFailure("Secret Service clear failed", error);
 }
 
 // A token kept by earlier versions in the plain preferences, as one byte per character.
-std::optional<std::string> migratePlainToken(SharedPreference& preferences) {
+// The deadline is the one the lookup before it has already drawn on.
+std::optional<std::string> migratePlainToken(SharedPreference& preferences, const Deadline& deadline) {
   const auto bytes = preferences.getBytes(kTokenKey);
   if (!bytes) return std::nullopt;
   std::string token(bytes->begin(), bytes->end());
@@ -167,7 +247,7 @@
     return std::nullopt;
   }
   // Only once it is safe in the Secret Service does it leave the preferences.
-  if (!storeToken(token)) return std::nullopt;
+  if (!storeToken(token, deadline)) return std::nullopt;
   preferences.remove(kTokenKey);
   return token;
 }
@@ -187,23 +267,26 @@
   }
   // The token goes first: if it cannot be stored, the function returns before any new user id is
   // written.
-  if (!storeToken(accessToken)) return false;
+  const Deadline deadline;
+  if (!storeToken(accessToken, deadline)) return false;
   return SharedPreference::getInstance()->setString(kUserIdKey, userId);
 }
 
 std::optional<std::string> recoverSession() {
   auto preferences = SharedPreference::getInstance();
   if (!preferences->getString(kUserIdKey)) return std::nullopt;
-  const Lookup lookup = lookUpToken();
-  // Stops here when the keyring is locked or unreachable, so the plain copy is neither used nor
-  // moved while the state of the stored token is unknown.
+  // One limit for the lookup and a migration after it, so recovery as a whole stays within it.
+  const Deadline deadline;
+  const Lookup lookup = lookUpToken(deadline);
+  // Stops here when the keyring is locked, unreachable or too slow, so the plain copy is neither
+  // used nor moved while the state of the stored token is unknown.
   if (!lookup.available) return std::nullopt;
   if (lookup.token) {
     if (isValidAccessToken(*lookup.token)) return lookup.token;
     log("Stored session token is not printable text; ignored", LogLevel::warning);
     return std::nullopt;
   }
-  return migratePlainToken(*preferences);
+  return migratePlainToken(*preferences, deadline);
 }
 
 std::optional<std::string> storedUserId() { return SharedPreference::getInstance()->getString(kUserIdKey); }
@@ -213,7 +296,8 @@
   // Once the user id is gone recoverSession answers none, even if clearing the token then fails.
   // The plain copy is removed too, or a later recovery could migrate it back.
   preferences->remove(kUserIdKey);
-  clearToken();
+  const Deadline deadline;
+  clearToken(deadline);
   preferences->remove(kTokenKey);
 }
 
